A discount can be typed only as one plain number today. Commercial terms are often quoted as successive discounts such as "10+5", where the second percentage applies to what the first one left. The cashier has to work out 14.5 by hand, because both the discount cell and the global discount refuse that text, and they also refuse "10%".

Both places should accept percentages joined by "+", with or without a "%" sign, and apply the single equivalent percentage to two decimals. Discounts that are accepted today must keep their value, and invalid entries must still get the present messages.

The discount column of RevisarEdicion and AplicarDescuentoGlobal read the typed text in the same way. Each calls Numero on the whole text, then refuses when nothing comes back or when the value is below 0 or above 100. Numero reads one number, so a text that holds two percentages has no meaning for either method, and neither does a number followed by a percent sign.

Take "10+5" in the discount cell. Under the present lines Numero gives nothing, because a plus sign in the middle of the text does not convert, and the cell answers "Indique un porcentaje válido entre 0 y 100". In the global discount the same text gets "El porcentaje debe ser mayor o igual que 0 y menor o igual a 100". Neither answer helps a cashier who has been told to give ten and then five. Adding the two to get 15 would be wrong as well, since the second discount is meant to apply to what remains after the first.

I want one reader of typed discounts that both methods share, so that the cell and the global discount cannot drift apart. It starts from 100 and, for each percentage, keeps the share that the percentage leaves. For "10+5" the remainder goes from 100 to 90 and then to 85.5, so the result is 14.5. I multiply by 100 minus the percentage and divide by 100 afterwards, which keeps the intermediate values in plain percentage units.

The "+" also has an older meaning that I must not break. StrToFloat accepts an optional sign and an optional exponent, so "+10" and "1E+1" both read as 10 today. Splitting at every plus sign would turn the first into an empty part followed by 10, and the second into "1E" and 1, and both would be refused. For that reason the new reader tries the whole text as one percentage first and splits only when that fails. A lone number that is accepted today therefore returns from the first attempt with exactly the value it has now.

The percent sign belongs to the reading of a single percentage, because it can follow any of the parts. I trim the part, drop one closing "%", and hand the rest to Numero. That covers "10%", "10%+5%" and "10 + 5 %" without a separate rule for each. I do not want to strip "%" inside Numero itself, because the unit price probably goes through it too, and a price typed as "10%" should not quietly become a price of 10.

The range check moves into the same single-percentage reader, and it has to apply to each part and not just to the result. With "50+150" the remainder would become negative and the result would be 125, which a final check would catch. With "10+-5", however, the result would be 5.5, which looks valid although one part is a surcharge. Checking each part from 0 to 100 refuses both texts. A trailing plus, as in "10+", leaves an empty part that does not read, so it is refused as it is today. Once the reader guarantees the range, both callers only need to ask whether a percentage came back, and their messages stay as they are.

Rounding needs a decision, because a chain can produce more decimals than a person would type. "12.5+7.25" leaves 81.15625, so the exact discount is 18.84375. The cell already passes its value through PorcentajeMostrado, which gives two decimals, but the global discount stores what it is given and shows it with the "###0.00" mask. If I kept the exact figure there, the sale would apply 18.84375 while the edit shows 18.84, and entering the shown text again would change the discount slightly. I round the combined result with R2, so both places use 18.84. A lone percentage does not take this step, so a global discount typed with three decimals is still stored as typed.

One consequence of the rounding is that an extreme chain such as "99.99+99.99" becomes 100. That is acceptable, because 100 is already a permitted discount in both places.

The chain itself is not kept anywhere. The line holds one percentage in PorcentajeDescuento and DescuentoTecleado, and the sale holds one in DescuentoGlobalActual, so pricing needs no change. After a successful global discount the answer's TextoEdicion carries the formatted equivalent, "14.50" for "10+5", and a comment there says so. The page passes the text of edtDescGlobal to this method as it stands. It still has to be checked whether that edit or the grid's cell editor has an input filter that blocks "+" or "%".

Tests should pin "10+5" as 14.5 in the cell and in the global discount, "10%" as 10, and "12.5+7.25" as 18.84. They should also keep "+10" and "1E+1" at 10, because those are the texts that a simpler split would break. For refusals, "10+", "50+150" and "10+-5" should each return Rechazada with the present message, and the previous global discount should remain in force.

@@ -7,6 +7,8 @@
  * discount and delete methods and turned into messages. Once an edit, discount or deletion
  * succeeds, GuardarEnEspera runs last, so a held sale is written back with the recalculated lines.
  * Totales reads both the lines and the sale's tax map, so the two have to change together.
+ * Line and global discounts are read alike: one percentage, or successive ones joined by "+",
+ * which are kept as the single percentage they amount to.
  */
 #include "core/Sesion.h"
 #include "sales/CapturaVenta.h"
@@ -27,6 +29,8 @@
 #include "sales/ImpuestosLineaVenta.h"
 #include "sales/VentaEnCurso.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <optional>
 
@@ -57,6 +61,40 @@
 double R2(double Valor)
 {
     return Redondear(Valor, 2, ModoRedondeo::MitadAlejandoseDeCero);
+}
+
+// One percentage from 0 to 100, with or without a closing "%"; nothing when it does not read or
+// lies outside that range.
+std::optional<double> PorcentajeSimple(QString Texto)
+{
+    Texto = Texto.trimmed();
+    if (Texto.endsWith(u'%'))
+        Texto.chop(1);
+    const std::optional<double> pct = Numero(Texto);
+    if (!pct || *pct < 0 || *pct > 100)
+        return std::nullopt;
+    return pct;
+}
+
+// A typed discount: one percentage, or successive ones joined by "+", each applied to what the
+// ones before left. "10+5" leaves 90 and then 85.5 of 100, so it reads as 14.5. Nothing when any
+// of them is refused by PorcentajeSimple.
+std::optional<double> PorcentajeTecleado(const QString& Texto)
+{
+    // The whole text is tried first, because the "+" of "+10" or "1E+1" is part of the number. A
+    // lone percentage also keeps the decimals it was typed with.
+    if (const std::optional<double> unico = PorcentajeSimple(Texto))
+        return unico;
+    double resto = 100;
+    const QStringList partes = Texto.split(u'+');
+    for (const QString& parte : partes) {
+        const std::optional<double> pct = PorcentajeSimple(parte);
+        if (!pct)
+            return std::nullopt;
+        resto = resto * (100 - *pct) / 100;
+    }
+    // Two decimals, as discounts are shown, so the percentage applied is the one on screen.
+    return R2(100 - resto);
 }
 
 }
@@ -124,9 +162,9 @@
         return {};
     }
     // PuedeEditar admits just three columns, so what reaches this point is the discount. Both 0
-    // and 100 are accepted.
-    const std::optional<double> pct = Numero(Texto);
-    if (!pct || *pct < 0 || *pct > 100)
+    // and 100 are accepted, and successive discounts ("10+5") arrive here already combined.
+    const std::optional<double> pct = PorcentajeTecleado(Texto);
+    if (!pct)
         return Rechazo(QStringLiteral("Indique un porcentaje válido entre 0 y 100"));
     d.PorcentajeDescuento = PorcentajeMostrado(*pct);
     l.DescuentoTecleado = d.PorcentajeDescuento;
@@ -171,9 +209,9 @@
 {
     if (Texto.isEmpty())
         return { TAccionCaptura::Ninguna };
-    const std::optional<double> pct = Numero(Texto);
+    const std::optional<double> pct = PorcentajeTecleado(Texto);
     TResultadoCaptura r;
-    if (!pct || *pct < 0 || *pct > 100) {
+    if (!pct) {
         r = { TAccionCaptura::Rechazada,
             QStringLiteral("El porcentaje debe ser mayor o igual que 0 y menor o igual a 100"),
             TDestinoMensaje::Caja };
@@ -199,6 +237,7 @@
     }
     GuardarEnEspera(3);
     r.Accion = TAccionCaptura::Agregada;
+    // Successive discounts come back as the one percentage applied: "14.50" for "10+5".
     r.TextoEdicion = FormatFloat(QStringLiteral("###0.00"), venta_.DescuentoGlobalActual);
     return r;
 }
